Comparing records does Unicode work even when sizes already settle the answer. An empty or very short string compared with a long one still goes to the canonical equivalence check, although no decomposition could make them equal. Two content states can also put their titles through that check when one has no body or they hold different numbers of actions.

Such lopsided pairs should come out unequal from presence, counts and lengths alone, before any text is decomposed. Results must not change: differently encoded forms of the same text still compare equal, and numbers compare as they do today.

The string overload of `same` has two steps. `sameBytes` settles byte-equal texts, and every other pair goes to `unicode::canonicallyEquivalent`. Unequal lengths make `sameBytes` return false, but they do not end the comparison, and that is correct in general: a precomposed and a decomposed letter have different lengths and still have to compare equal. The gap is that no length difference, however extreme, is treated as proof.

`canonicallyEquivalent` has shortcuts of its own: byte-equal texts are equal, and two trivially normalized texts that differ in bytes are unequal. Neither shortcut applies when one side is short and the other is a long text with code points from U+0300 upwards. That pair is probably decomposed in full, and `maxDecomposedSize` allows three times the input size for the output. The answer is already fixed by the two sizes, so this work is wasted.

The bound follows from what equivalence means. Equivalent texts share one canonical decomposition. It takes at most `maxDecomposedSize(shorter)` bytes, which is three times the shorter text. In the other direction, decomposition shrinks UTF-8 at most threefold: the extreme is a three-byte code point that becomes one byte, as U+212A becomes the letter K. The shared decomposition therefore has at least a third of the longer text's bytes, and the longer text can be at most nine times the shorter. I put this in `lengthsAllow`, which rounds the third up and compares it with `maxDecomposedSize(shorter)`. Building on that function keeps the growth factor in one place, so only the shrink factor is new here.

Take the title "OK", 2 bytes, against 200 copies of U+03AC, 400 bytes. Today `sameBytes` returns false because 2 is not 400, and both texts go to `canonicallyEquivalent`, which answers false. With the bound, the decomposition of the longer text needs at least 134 bytes, while the shorter one can produce at most 6, so the comparison is false without that call. Now take U+212A, 3 bytes, against "K", 1 byte. The least size is 1 and the most is 3, so the pair still reaches the canonical check and still compares equal.

A tighter limit is tempting, because real equivalent texts rarely come near a ratio of nine. I prefer the loose one because it can be justified from the two factors alone, without going through the decomposition tables. A wrong "unequal" would be a bug, whereas a missed shortcut costs only what it costs today. Exact length equality is out of the question, since it would break the very case the canonical check exists for.

The content state has the same problem one level up. Its chain runs in declaration order, so `title` is fully compared before the presence of `body` is looked at, and `actions` comes last. Two states whose titles differ only in encoding, with one action on one side and two on the other, put the titles through the canonical check before the action counts end the comparison. I want a first pass that looks at presence, counts and lengths, and then the existing chain unchanged. `mayEqual` does this for strings, action lists and optionals, and the operator returns false as soon as any of the five text fields or the actions fail it.

Reordering the chain so that cheaper fields come first would be a smaller change, but it would not help when a late text field is the one that differs in length. It would also give up the declaration order, which makes it easy to see that all nine fields are covered. The first pass leaves out the three fields that hold no text or list only in the sense that `progress`, `timerStart` and `timerEnd` are numbers: those three are still compared by the chain, so NaN and signed zero behave as before.

The price is a few size comparisons for states that turn out equal, plus one walk over the actions. These read sizes and flags rather than characters, so I accept them. In the string overload the bound comes after `sameBytes`, so byte-equal texts pay nothing extra there.

The edges need care. Two empty texts give 0 against 0 and pass, while an empty text against any other fails, which is right because no code point decomposes to nothing. Text that is not valid UTF-8 compares by its bytes, so it can equal only a text of the same length, and equal lengths always pass the bound. Absent against absent passes, and absent against present fails, exactly as the optional overload of `same` decides. A `true` from `mayEqual` proves nothing by itself, so the full comparison must always follow.

Compile-time assertions pin the boundary: 0 against 0 and 1 against 9 pass, while 0 against 1 and 10 against 1 fail. Tests of the operators should pin U+212A against "K" as equal, an empty title against a long non-Latin one as unequal in both argument orders, and equivalent titles with different action counts as unequal. The comments on the string overload and on the content state operator also have to describe the new order of checks.

@@ -1,5 +1,6 @@
 // Equality of the records: strings under canonical equivalence, doubles as IEEE 754
 // numbers, optionals absent-equals-absent, lists element by element; first difference ends it.
+// Texts whose lengths rule out equivalence are told apart without decomposing either of them.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,23 @@
 namespace corvlin {
 
 namespace {
+
+// The canonical decomposition shrinks UTF-8 text at most threefold: the extreme is a three-byte
+// code point that becomes one byte, as U+212A becomes "K".
+constexpr std::size_t maxShrink = 3;
+
+// False when the lengths alone prove two texts different. Equivalent texts share one
+// decomposition, of at most maxDecomposedSize(shorter) bytes and at least a third of the longer
+// text, so the longer is at most nine times the shorter, and an empty text equals only an empty
+// one. Text that is not valid UTF-8 compares by its bytes, and equal lengths always pass.
+constexpr bool lengthsAllow(std::size_t a, std::size_t b) {
+  const std::size_t shorter = a < b ? a : b;
+  const std::size_t longer = a < b ? b : a;
+  const std::size_t leastDecomposed = longer / maxShrink + (longer % maxShrink != 0 ? 1 : 0);
+  return leastDecomposed <= unicode::maxDecomposedSize(shorter);
+}
+static_assert(lengthsAllow(0, 0) && !lengthsAllow(0, 1));
+static_assert(lengthsAllow(1, 9) && !lengthsAllow(10, 1));
 
 // Byte-equal texts, the common case, are settled here without a call; texts of up to 32 bytes
 // in overlapping words, longer ones by memcmp.
@@ -55,9 +73,11 @@
 }
 
 [[gnu::always_inline]] inline bool same(const std::string& a, const std::string& b) {
-  // Only texts whose bytes differ reach the canonical check, so a precomposed and a decomposed
-  // form of the same letter still compare equal despite different lengths.
-  return sameBytes(a, b) || unicode::canonicallyEquivalent(a, b);
+  // Only texts whose bytes differ and whose lengths allow it reach the canonical check, so a
+  // precomposed and a decomposed form of the same letter still compare equal despite different
+  // lengths, while a short text against a very long one ends here.
+  return sameBytes(a, b) ||
+         (lengthsAllow(a.size(), b.size()) && unicode::canonicallyEquivalent(a, b));
 }
 bool same(double a, double b) { return a == b; }  // +0 == -0; NaN equals nothing
 bool same(bool a, bool b) { return a == b; }
@@ -70,6 +90,26 @@
   // One present and one absent differ; both absent are equal without looking further.
   if (a.has_value() != b.has_value()) return false;
   return !a || same(*a, *b);
+}
+
+// A first pass that reads no text: false when presence, counts or lengths already prove a
+// difference, true when the contents still have to be compared with same().
+bool mayEqual(const std::string& a, const std::string& b) {
+  return lengthsAllow(a.size(), b.size());
+}
+
+bool mayEqual(const std::vector<ActionSpec>& a, const std::vector<ActionSpec>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!mayEqual(a[i].actionId, b[i].actionId) || !mayEqual(a[i].label, b[i].label)) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool mayEqual(const std::optional<T>& a, const std::optional<T>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || mayEqual(*a, *b);
 }
 
 }  // namespace
@@ -91,8 +131,15 @@
 
 }  // namespace
 
-// All nine fields must match, compared in declaration order; the first mismatch stops the chain.
+// All nine fields must match. The text fields and the actions are first checked by presence,
+// count and length, so that a difference there is settled before any text is decomposed; then
+// the fields are compared in declaration order, and the first mismatch stops the chain.
 bool operator==(const ContentState& a, const ContentState& b) {
+  if (!mayEqual(a.title, b.title) || !mayEqual(a.body, b.body) || !mayEqual(a.detail, b.detail) ||
+      !mayEqual(a.tone, b.tone) || !mayEqual(a.timerDirection, b.timerDirection) ||
+      !mayEqual(a.actions, b.actions)) {
+    return false;
+  }
   return same(a.title, b.title) && same(a.body, b.body) && same(a.detail, b.detail) &&
          same(a.tone, b.tone) && same(a.progress, b.progress) && same(a.timerStart, b.timerStart) &&
          same(a.timerEnd, b.timerEnd) && same(a.timerDirection, b.timerDirection) &&
